The flight text tests compare each drawn line's words, place, font and colour, but not the tag its draw item carries. The tag is how a line is recognised from one tick to the next, so a readout drawn under its neighbour's tag passes unnoticed today. The tests should fail when a HUD readout or a stage line carries the wrong tag, or when two lines of one frame share a tag. That should hold for the existing cases, and also for frames where HUD readouts and a stage line are drawn together, in NAV 2 and after a lost flight.

These tests read what a flight writes through a TextLog, which records a DrawnText per line: the words, x and y, the font and the colour. That record is taken when the line is drawn, after the draw list has been turned into calls. By then the item's tag is gone, because the text drawer is never given it. So `EXPECT_EQ(log.lines(), c.lines)` cannot say anything about tags, however strict it is about the rest.

The tag matters because the draw list's header defines it as the way to match the items of two consecutive ticks. The HUD header gives each readout a number under `DrawObject::HUD_READOUT`, and the stage loop's header gives each printed line a number under `DrawObject::FLIGHT_TEXT`. If two lines swap numbers, every single frame still looks right on its own, and only code that pairs one tick with the next goes wrong. That is the kind of mistake a text comparison never sees.

A concrete input shows the gap. Suppose the second gun line, "Ion Guns" at 0.91, 0.705, is tagged `HUD_GUN_LINE_1`, which is 8, instead of `HUD_GUN_LINE_2`, which is 9. Under the present checks the words, place, font and colour all agree, so the test passes. With the tag checked, the index comparison reports 8 against 9. If the first gun line is in the same frame under its proper tag, the repeated tag is reported as well.

The correct input has to stay quiet. A score at 0.88, 0.87 tagged `HUD_READOUT` with index 0 matches its expectation on both object and index, it is the first use of that tag in the frame, and nothing fails. The new checks therefore demand only what the two headers already promise, and I do not need any change in the engine.

The obvious way to state the expectation is a list of tags beside the list of lines in every case. I decide against it. The same readouts recur from case to case, so the same tags would be repeated many times, and a parallel list is easy to get out of step with the lines it describes. What identifies a line here is its place: each readout and each stage line has a start point that no other line uses. One table from place to tag states the rule once.

Another option is to put the tag into DrawnText and let the log compare it. The log sits behind the text output, whose function receives only x, y, the font and the text, so it has no tag to store. It is also shared support code, and this change should stay within the tests that need it. Reading the list directly is simpler, since the tests already hold it.

Looking up by exact float equality is safe in this setting. The table uses the same literals as the expected lines, and DrawnText already compares x and y with `==`. If a line ever moves, the tag check fails first because it knows no tag for a line there, and the line comparison then fails for the wrong place. I treat an unknown place as a failure rather than skipping it, because otherwise a new line could be added with no tag expectation at all.

The check must compare the object as well as the index. `HUD_SCORE` and `RAIDERS_LEFT_LINE` are both 0, and `HUD_MESSAGE` and `GAME_OVER_PLACE_LINE` are both 1. An index alone would accept a stage line tagged as a HUD readout with the same number. I compare the object as an int so that a failure prints a readable value.

I also want to catch two lines under one tag in a single frame. With distinct places and distinct tags in the table, a repeat normally shows up as a mismatch too, but there is one case where it does not: the same line added twice at the same place, which passes both comparisons on its second appearance. Keeping the tags already met and counting the current one among them covers that, and it makes the message explicit when a mismatch is really a collision.

Order matters in where the check is called. The fixture's `draw()` empties the list after drawing it, so the tags have to be read after `draw_hud` or `run_stage_step` has filled the list and before `draw()`. Called afterwards, the check would loop over nothing and always pass. I put a comment on the helper about this, since the mistake would be silent.

In the message test the check belongs inside the frame loop. The message appears at frame 28 and goes after frame 77, so the set of lines changes twice during the 100 frames. A tag derived from a line's position in the list, rather than from what it shows, would shift the lines after the message at the second of those moments. Checking each frame pins the numbers on both sides of the change.

The existing cases draw the HUD's readouts and the stage's lines apart, because the stage cases keep the HUD out of place. In play both land in one list, and that is where equal indexes under different objects could collide. So I add two frames with the HUD standing at offset 0.0: NAV 2 with seven raiders left and two guns selected, and a lost NAV 1 flight with a score of 500 that takes a place.

For those two frames I assert the presence of particular lines by count instead of comparing the whole list. `run_stage_step` does more than print, and these tests are about tags, not about a second full description of the picture. In the first frame I require the raider line, "Ion Guns" and "No Missiles" once each; in the second, the score "500" and the place line once each. That proves the tag check really has lines of both kinds in front of it.

The NAV 2 frame needs its HUD offset set after `setup_nav2()`, because that set-up sends the HUD back out to slide in again. The lost flight sets the offset after `setup_nav1()` in the same way, so the two tests read alike. The remaining change is small: `<algorithm>` for `std::count`, the draw list's header named directly because the tests now use its types, and the opening comment, which should list the tag among the things checked.

@@ -1,7 +1,8 @@
-// The lines of text a flight shows, each with its words, place, font and colour: the HUD's
+// The lines of text a flight shows, each with its words, place, font, colour and tag: the HUD's
 // readouts and flight message, the raiders left, the end-of-NAV tally and the highscore places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "flight/stage_loop.h"
 #include "flight/stage_scripts.h"
 #include "gl_fixture.h"
+#include "media/draw_list.h"
 #include "state/run.h"
 #include "state/ship.h"
 #include "state/world.h"
@@ -30,6 +32,64 @@
 // The colour is fixed at full white, so a readout drawn in another colour fails the comparison
 // too.
 DrawnText white(const std::string& text, float x, float y, int font) { return {text, x, y, font, 1, 1, 1}; }
+
+// Where a flight writes a line, and the tag the line written there carries.
+struct TaggedPlace {
+  float x, y;
+  DrawObject object;
+  int index;
+};
+
+// No two lines start at the same place, so the place alone tells which line it is, whatever its
+// words are and whichever lines are missing before it.
+constexpr TaggedPlace TAGGED_PLACES[] = {
+    {0.88f, 0.87f, DrawObject::HUD_READOUT, HUD_SCORE},
+    {0.01f, 0.02f, DrawObject::HUD_READOUT, HUD_MESSAGE},
+    {0.89f, 0.22f, DrawObject::HUD_READOUT, HUD_DAMAGE},
+    {0.925f, 0.32f, DrawObject::HUD_READOUT, HUD_SHIELD_FRONT},
+    {0.925f, 0.25f, DrawObject::HUD_READOUT, HUD_SHIELD_REAR},
+    {0.905f, 0.285f, DrawObject::HUD_READOUT, HUD_SHIELD_LEFT},
+    {0.945f, 0.285f, DrawObject::HUD_READOUT, HUD_SHIELD_RIGHT},
+    {0.959f, 0.414f, DrawObject::HUD_READOUT, HUD_ENERGY},
+    {0.91f, 0.72f, DrawObject::HUD_READOUT, HUD_GUN_LINE_1},
+    {0.91f, 0.705f, DrawObject::HUD_READOUT, HUD_GUN_LINE_2},
+    {0.91f, 0.68f, DrawObject::HUD_READOUT, HUD_MISSILES},
+    {0.56f, 0.02f, DrawObject::FLIGHT_TEXT, RAIDERS_LEFT_LINE},
+    {0.31f, 0.45f, DrawObject::FLIGHT_TEXT, GAME_OVER_PLACE_LINE},
+    {0.435f, 0.45f, DrawObject::FLIGHT_TEXT, ACCURACY_LINE},
+    {0.405f, 0.42f, DrawObject::FLIGHT_TEXT, NO_DAMAGE_LINE},
+    {0.405f, 0.39f, DrawObject::FLIGHT_TEXT, ACCURACY_BONUS_LINE},
+    {0.435f, 0.35f, DrawObject::FLIGHT_TEXT, TOTAL_SCORE_LINE},
+    {0.395f, 0.30f, DrawObject::FLIGHT_TEXT, STAGE_END_PLACE_LINE},
+};
+
+// The entry of a line's start point; null where a flight writes nothing.
+const TaggedPlace* tagged_place(float x, float y) {
+  for (const TaggedPlace& place : TAGGED_PLACES) {
+    if (place.x == x && place.y == y) return &place;
+  }
+  return nullptr;
+}
+
+// Each line of the list carries the tag of its place, and no two lines share one. To be called
+// before draw(), which empties the list.
+void expect_own_tags(const DrawList& list) {
+  std::vector<DrawTag> seen;
+  for (const DrawItem& item : list.items) {
+    if (item.kind != DrawKind::TEXT) continue;
+    SCOPED_TRACE(list.text_of(item));
+    const TaggedPlace* place = tagged_place(item.x, item.y);
+    if (place == nullptr) {
+      ADD_FAILURE() << "no tag is known for a line at " << item.x << ", " << item.y;
+      continue;
+    }
+    // The object counts as much as the index: the score and the raiders left are both number 0.
+    EXPECT_EQ(static_cast<int>(item.tag.object), static_cast<int>(place->object));
+    EXPECT_EQ(item.tag.index, place->index);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), item.tag), 0) << "another line of the frame has this tag";
+    seen.push_back(item.tag);
+  }
+}
 
 // A Sarune in flight with the HUD standing in place.
 class FlightTexts : public GlTest {
@@ -136,6 +196,8 @@
     c.set_up();
     TextLog log;
     draw_hud(list);
+    // A readout keeps its tag when the lines before it are missing.
+    expect_own_tags(list);
     draw();
     // Whole lists are compared, so a missing line, an extra one or a changed order fails as well
     // as a wrong word or place.
@@ -154,6 +216,8 @@
     // Emptied for each frame, so the count below tells about this frame alone.
     log.clear();
     draw_hud(list);
+    // In every frame, so that the message coming and going moves no other line's tag.
+    expect_own_tags(list);
     draw();
     // Advancing after the drawing is what makes frame 28 the first with the message; done before
     // it, the message would come a frame sooner.
@@ -279,9 +343,46 @@
     TextLog log;
     // One call both steps the stage and fills the list, so the log has to exist before it.
     run_stage_step(c.state, &list);
+    expect_own_tags(list);
     draw();
     EXPECT_EQ(log.lines(), c.lines);
   }
 }
 
+// In play the HUD's readouts and the stage's lines lie in one list, where the two sets of numbers
+// overlap. The counts make sure that lines of both kinds were there to be checked.
+TEST_F(FlightTexts, RaidersLeftAndTheHudKeepTheirOwnTagsInOneFrame) {
+  run.game_state = STATE_NAV2;
+  setup_nav2();
+  progress.flight_initialised = 1;
+  // The set-up sends the HUD out to slide in again, so it is put in place only now.
+  flight.hud_offset = 0.0;
+  // Two guns, so that both gun lines are there.
+  flight.gun_mode = GUNS_LASER_ION;
+  nav.enemies_left = 7;
+  TextLog log;
+  run_stage_step(STATE_NAV2, &list);
+  expect_own_tags(list);
+  draw();
+  EXPECT_EQ(log.count("Ion Guns"), 1);
+  EXPECT_EQ(log.count("No Missiles"), 1);
+  EXPECT_EQ(log.count("Enemies left to destroy in this NAV: 7"), 1);
+}
+
+// Of the HUD's readouts the score stays once the ship is lost, beside the place it takes.
+TEST_F(FlightTexts, ScoreAndPlaceOfALostFlightKeepTheirOwnTagsInOneFrame) {
+  setup_nav1();
+  progress.flight_initialised = 1;
+  flight.hud_offset = 0.0;
+  flight.game_over = 1;
+  ship.hull = 0;
+  flight.score = 500;
+  TextLog log;
+  run_stage_step(STATE_NAV1, &list);
+  expect_own_tags(list);
+  draw();
+  EXPECT_EQ(log.count("500"), 1);
+  EXPECT_EQ(log.count("You Have A New Highscore! Place: 1"), 1);
+}
+
 }  // namespace
